Modal forms can be shown on top of one another, but a form that ends while another modal form is open above it stays stuck: its `showModal()` cannot return until the user dismisses the upper form. Closing a non-modal form likewise leaves the modal forms it owns waiting.

Ending a covered modal form should cancel the modal forms above it, keeping any result they already have. Until it has returned, showing another form modally should give Cancel without displaying it. Closing a non-modal form should end the modal forms it owns in the same way.

`setModalResult` stores the value and reports `Property::ModalResult` to that one form's peer. `close()` on a modal form goes through the same setter with `ModalResult::Cancel`. Neither looks at any other form, and that is fine while a single modal form is open.

It stops being fine when modal loops nest. Each `showModal()` is an ordinary call, and a second one is made from a handler that runs inside the loop of the first. The outer loop therefore cannot return before the inner one does, whatever result the outer form holds. The outer form is logically finished, yet it waits for a user to dismiss a dialog that no longer has a purpose.

Take an outer form O and an inner form I, both modal, with a timer handler that calls `O.close()`. Under the present lines O's result becomes Cancel and I's result stays `ModalResult::None`, so I's loop keeps running and O's `showModal()` is still blocked. With the new lines the same call also gives I the result Cancel. I's loop can then end, and O's can end after it.

To do this the code has to know which forms are modal and in which order. `m_modal` says that a form is modal, but not what stands above it. Show stamps look like a ready-made order, but they record when forms came up or were sent back, not which loop contains which. I therefore keep a small stack in this file, pushed where `showModal` sets `m_modal` and popped in `EndModal`. Since `EndModal` also runs when an exception leaves the loop, the stack cannot keep a stale entry.

The obvious alternative is to treat a form as done as soon as any form beneath it has a result. That breaks a legitimate pattern. A button click first copies the button's modal result to the form and then runs `OnClick`, so an OK handler that opens a confirmation dialog already has `ModalResult::Ok` on its own form. The confirmation would end before the user saw it. What matters is not that a lower form has a result, but that it received the result while it was covered.

So the cancelling happens when a result is set. `resultChanged` finds the form in the stack and does nothing if the form is not there or is the topmost entry. Otherwise it marks the entry and gives Cancel to each form above that still has `ModalResult::None`, starting with the innermost. Using `setModalResult` for that means each window hears of the change in the usual way, which is probably what makes a real event loop quit.

Results that already exist must survive. If I has been given `ModalResult::Ok` and its handler then closes O, I keeps Ok. In the other order, I is cancelled first and the handler's later `setModalResult(mrOk)` replaces the Cancel, because the setter stores whatever it is given. Callers that compare the result with `ui::mrOk`, as the recipient picker's caller does, see the answer that the handler chose.

Cancelling the inner form is not quite enough. Once I returns, O's handler carries on and may open the next dialog, which would block O again. While an entry is marked, `showModal` therefore stores Cancel and returns it without making the form visible or starting a loop. The existing check for a visible or already modal form stays in front of this, so misuse still throws the same `Error`. The cost is that a handler which repeats a dialog until it gets Ok would spin, and callers of that shape should be checked.

Setting a result back to `ModalResult::None` is how a handler keeps its form open, so it also clears the mark. If O's handler does this after I was cancelled, O stays open and may show dialogs again. I leave the last word with the handler, because overruling an explicit None would break the convention that buttons rely on.

Closing a non-modal form has a related gap. Today `close()` hides it and terminates if it is the main form, and a modal form that it owns simply goes on waiting. After the hide I look for the outermost modal form that the closed form owns, directly or through other forms, and set its result to Cancel, or to the result it already has. Going through the setter covers everything stacked above that form. For the main form nothing more is needed, since terminating the application ends the loops.

I put this in `close()` and not in `setVisible`. A program may hide a window, show another one modally and then bring the first back, and that should not cancel the dialog. `close()` states that the user is finished with the form, whereas hiding does not.

The loop in `resultChanged` calls setters while it walks the stack, so I checked that this is safe. An entry leaves the stack only when its `showModal()` returns, and those calls are all further up the call stack than the setter, so none can return meanwhile. A loop started inside a peer's update would be pushed and popped before control came back. Indexing also avoids holding an iterator across a possible reallocation. The stack is one object for the whole program, which assumes that forms are used from a single thread, as is probably already the case.

A test should nest two modal forms, close the outer one from inside the inner loop, and expect Cancel from both calls. A second case should give the inner form Ok before the outer is closed and expect Ok to survive. A third should open another form modally from the outer handler afterwards and expect Cancel with `visible()` never becoming true.

Two more cases guard the boundaries. A form that receives Ok while it is topmost, and then opens a confirmation dialog from its handler, must still show that dialog and return the dialog's own result. Closing a non-modal owner must cancel a modal form it owns, while a modal form with no ownership link to it, and not stacked above one that has such a link, must stay open.

@@ -4,7 +4,8 @@
  * createForm: the constructor adds components, the owner adopts the form, then completeCreation
  * makes peers and runs OnCreate. A component added after that gets its peer at once. Setters store
  * the value and report a Property to the peer. Modal showing runs the backend's modal loop until
- * modalDone().
+ * modalDone(). Modal loops nest, and an outer one returns only after those started from it, so
+ * ending a form also ends the modal forms above it.
  */
 #include "platform/ui/Form.h"
 
@@ -12,7 +13,86 @@
 #include "platform/ui/Backend.h"
 #include "platform/ui/Button.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// Whether owner owns the form, itself or through other forms.
+bool isOwnedBy(const Form& form, const Form& owner) {
+    for (const Form* next = form.owner(); next; next = next->owner())
+        if (next == &owner)
+            return true;
+    return false;
+}
+
+// The forms whose modal loops are running, outermost first. Each loop was started from within the
+// one before it, so a loop returns only after all the later ones have returned.
+class ModalStack {
+public:
+    void push(Form& form) { m_entries.push_back({&form}); }
+    void pop() { m_entries.pop_back(); }
+
+    // True while a form that ended under others waits for their loops to return.
+    bool unwinding() const {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [](const Entry& entry) { return entry.endedWhileCovered; });
+    }
+
+    // Ends the forms above a form that has just been given a result.
+    void resultChanged(const Form& form) {
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&form](const Entry& e) { return e.form == &form; });
+        if (entry == m_entries.end())
+            return;
+        // A handler that takes the result back keeps the form open.
+        if (form.modalResult() == ModalResult::None) {
+            entry->endedWhileCovered = false;
+            return;
+        }
+        // The topmost form may get its result before its button's OnClick runs, and that handler
+        // may still show a form of its own, so this is not marked.
+        if (entry + 1 == m_entries.end())
+            return;
+        entry->endedWhileCovered = true;
+        // Innermost first. No entry can go meanwhile: the calls that would remove it are waiting
+        // for this one to return.
+        for (std::size_t i = m_entries.size() - 1; m_entries[i].form != &form; --i) {
+            Form& above = *m_entries[i].form;
+            if (above.modalResult() == ModalResult::None)
+                above.setModalResult(ModalResult::Cancel);
+        }
+    }
+
+    // Ends the modal forms that owner owns, and with them those above.
+    void endOwnedBy(const Form& owner) {
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&owner](const Entry& e) { return isOwnedBy(*e.form, owner); });
+        if (entry == m_entries.end())
+            return;
+        // The outermost one is enough, as its result ends the rest. A result it already has is
+        // set again, so that the forms above it end in that case too.
+        Form& form = *entry->form;
+        const ModalResult result = form.modalResult();
+        form.setModalResult(result == ModalResult::None ? ModalResult::Cancel : result);
+    }
+
+private:
+    struct Entry {
+        Form* form;
+        // The form got its result while other modal forms were above it.
+        bool endedWhileCovered = false;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+ModalStack modalStack;
+
+} // namespace
 
 Form::Form(std::string className, Form* owner)
     : Container(nullptr, std::move(className), nullptr), m_owner(owner) {
@@ -108,6 +188,8 @@
 
 void Form::setModalResult(ModalResult result) {
     m_modalResult = result;
+    // The loops above this form's must return before its own, so their forms are ended first.
+    modalStack.resultChanged(*this);
     changed(Property::ModalResult);
 }
 
@@ -131,24 +213,37 @@
 
 void Form::close() {
     if (m_modal) {
+        // Ends the modal forms above this one too.
         setModalResult(ModalResult::Cancel);
         return;
     }
     hide();
-    if (Application::current().mainForm() == this)
+    if (Application::current().mainForm() == this) {
+        // Ends every modal loop by itself.
         Application::current().terminate();
+        return;
+    }
+    // Here and not in setVisible: a form that is only hidden may come back after its dialog.
+    modalStack.endOwnedBy(*this);
 }
 
 ModalResult Form::showModal() {
     if (visible() || m_modal)
         throw Error("Cannot make a visible window modal");
+    // A new loop would hold up the form that has ended below, so this one is cancelled unseen.
+    if (modalStack.unwinding()) {
+        m_modalResult = ModalResult::Cancel;
+        return m_modalResult;
+    }
     m_modalResult = ModalResult::None;
+    modalStack.push(*this);
     m_modal = true;
     // Runs on an exception from runModal too; m_modal is cleared before hiding so that the hide
     // reaches the window.
     struct EndModal {
         Form& form;
         ~EndModal() {
+            modalStack.pop();
             form.m_modal = false;
             form.setVisible(false);
         }
